Resuming a kind of sounds with resumeAll also starts sounds that were never paused by pauseAll. If the owner of a sound pauses it with pause, and the game then pauses and resumes that whole kind, the sound plays again although its owner never asked for that. resumeAll should bring back only the sounds that pauseAll has silenced. A sound paused by its owner, whether before the bulk pause or while it lasts, should stay paused until its owner resumes or replays it. Resuming a single sound with resume should work as it does now.

The problem sits in the two bulk functions. pauseAll walks the live sounds of a kind and calls pause on each one whose m_state is kStatePlaying. resumeAll walks the same kind and calls resume on each one whose m_state is kStatePaused. Both look only at the state, and the state has a single value for paused. It does not say who paused the sound, so resumeAll cannot tell a sound silenced by pauseAll from one that its owner had already silenced.

This matters because both ways of pausing are in use in the program. The sound component pauses and resumes its own m_sound, the pause screen calls pauseAll for its kind, and the 3D scene calls resumeAll for the component kind. Whenever an owner's pause and a bulk pause cover the same sound, the bulk resume overrides the owner's decision.

Take two sounds of one kind, A and B. A is paused by its owner and B is playing. pauseAll skips A, because A is not in kStatePlaying, and moves B to kStatePaused. Under the present lines resumeAll then finds both in kStatePaused and resumes both, so A becomes audible. Under the new lines only B has been recorded by pauseAll, so B returns to kStatePlaying and A stays in kStatePaused.

The second example is an owner that pauses a sound while the bulk pause is already in force. Today pause returns at once when the state is not kStatePlaying, so the call leaves no trace. If B is paused by pauseAll, its owner calls pause on it and resumeAll follows, B plays again. With the change, the owner's call takes B off the record before returning, and resumeAll leaves it paused. I think this case has to be covered as well, because otherwise the result would depend on which of the two pauses happened to come first.

The information that is missing is one fact per sound: whether pauseAll is the reason it is paused. The most obvious home for it is a boolean member of JXSound, but that means changing the class declaration, and this need can be met within the implementation file. The file already keeps process-wide data in its unnamed namespace, such as s_currentMusic, so a record of the held sounds fits there. I call it s_pauseHolds, an object of a small local class with add, remove and contains.

A further paused state, say one for bulk pauses, is the other option I consider. I reject it because getState is public and returns the raw value. A caller that compares it with kStatePaused would suddenly miss every sound held by pauseAll. With a separate record, a held sound still reports kStatePaused, and the meaning of the three states does not move.

The record is only useful if it is never stale, so I fix one rule: a sound on it is always in kStatePaused. pauseAll adds a sound directly after pausing it, and every path that leaves the paused state removes it. Those paths are resume, stop, play and onFinished. remove does nothing for a sound that is not on the record, so these paths can call it without testing first.

play needs its own removal because starting a held sound anew puts it in the playing state without going through resume. Suppose the removal were missing: pauseAll holds B, B is played again, and later its owner pauses it. The next resumeAll would find the old entry and wake B, which is exactly the fault I am removing. I place the call after the new playback is set up, so it covers music and effects with one line.

onFinished is the least obvious path. An effect can reach its end just before pauseAll runs, while its report is delivered only in a later frame, so the report can arrive for a sound that is already held. The function then sets the state to kStateStopped and may delete the object. Without a removal there, the record would keep the address of a freed sound, and a new sound allocated at the same address could be taken for a held one. The removal therefore has to come before the delete.

stop has the same concern, since it too may end in deleting the object. I remove the entry just after the state becomes kStateStopped and before the deletion. The destructor calls stop itself, as the comment in that place says, so a paused sound that is deleted directly leaves the record there too. A sound that is already stopped is not on the record by the rule above, so the early return in stop does no harm.

In resumeAll the test on the state becomes a test on the record. By the rule, membership implies kStatePaused, and I write that down as an assert so that a future path that forgets the removal shows itself in a debug build. The lookup through find stays in front of the membership test, so only a sound that is still alive is asked about. A plain vector with a linear search is enough, because the number of sounds held at once is probably small.

Some behaviour deliberately stays. resume on a single sound still wakes it at once, whether its owner or pauseAll paused it, and a held sound that is resumed this way is no longer held. The kind given to resumeAll does not have to equal the one given to pauseAll: a sound held by a pauseAll for every kind is still brought back by a resumeAll for its own kind, because the record notes only that a sound is held, not by which call.

What a caller can notice is the purpose of the change: a resumeAll no longer wakes a sound that was paused by pause alone. Code that pauses sounds one by one and counts on resumeAll to restart them would need to use pauseAll, or resume on each sound. The callers I know of appear to use the bulk functions around pause screens and scene changes, but it still has to be checked that the 3D scene's resumeAll follows a pauseAll of the same sounds.

A test should pin down both examples: a sound paused by its owner before pauseAll, and one paused by its owner during it, are each still in kStatePaused after resumeAll, while an untouched neighbour of the same kind is back in kStatePlaying. It should also replay a held sound, pause it through its owner and check that resumeAll leaves it alone, and do the same with a held sound that is resumed individually first. Finally, deleting a held sound and then calling resumeAll should be harmless, and an ordinary pauseAll followed by resumeAll should restore every sound that was playing.

@@ -4,6 +4,10 @@
  * and is recognised by s_currentMusic. play sets these up and stop clears them; the natural end of
  * an effect arrives through onFinished instead. Both stop and onFinished may delete the object, so
  * loops over several sounds hold handles and look each one up again before using it.
+ *
+ * A paused sound was paused either by its owner through pause or together with its kind by
+ * pauseAll. s_pauseHolds lists the second sort, and resumeAll resumes only those, so that a sound
+ * its owner has paused stays paused when the game goes on.
  */
 #include "JXSound.h"
 
@@ -23,6 +27,37 @@
 std::vector<JXSound*> s_liveSounds;
 JXSound* s_currentMusic = nullptr;
 std::uint64_t s_lastSerial = 0;
+
+// The sounds that pauseAll has paused and that nothing has resumed, restarted or stopped since.
+// Every sound listed here is in kStatePaused. A paused sound that is not listed was paused by its
+// owner and waits for the owner's resume or play.
+class PauseHolds {
+public:
+    void add(const JXSound* sound)
+    {
+        if (!contains(sound)) {
+            m_sounds.push_back(sound);
+        }
+    }
+
+    // Does nothing for a sound that is not held, so every path out of the paused state can call it
+    // without asking first.
+    void remove(const JXSound* sound)
+    {
+        m_sounds.erase(std::remove(m_sounds.begin(), m_sounds.end(), sound), m_sounds.end());
+    }
+
+    bool contains(const JXSound* sound) const
+    {
+        return std::find(m_sounds.begin(), m_sounds.end(), sound) != m_sounds.end();
+    }
+
+private:
+    // Not owned. A sound leaves the list before it is freed, so no address here is stale.
+    std::vector<const JXSound*> m_sounds;
+};
+
+PauseHolds s_pauseHolds;
 
 bool matchesKind(const JXSound& sound, int kind)
 {
@@ -97,6 +132,10 @@
         }
     }
 
+    // The new playback is not paused, even if pauseAll held the earlier one. A hold left behind
+    // would let resumeAll undo a later pause by the owner.
+    s_pauseHolds.remove(this);
+
     // The effect of an earlier play still sounding is replaced by the new playback.
     if (earlierEngineId != -1) {
         stopEngineSound(earlierEngineId);
@@ -121,6 +160,9 @@
     }
     m_engineId = -1;
     m_state = kStateStopped;
+    // The destructor calls stop too, so a held sound that is deleted directly also leaves the
+    // holds here.
+    s_pauseHolds.remove(this);
     // Deletion comes last since no member may be touched after it. The state is already stopped by
     // then, so the destructor's own stop() returns at once.
     if (deleteWhenFinished) {
@@ -131,6 +173,10 @@
 void JXSound::pause()
 {
     if (m_state != kStatePlaying) {
+        // When pauseAll holds the sound, the owner's own pause takes over from it: the sound then
+        // stays paused after resumeAll. pauseAll itself never gets here, as it passes over sounds
+        // that are not playing.
+        s_pauseHolds.remove(this);
         return;
     }
     if (m_engineId != -1) {
@@ -146,6 +192,8 @@
     if (m_state != kStatePaused) {
         return;
     }
+    // Wakes the sound whoever paused it; a sound that plays again is no longer held.
+    s_pauseHolds.remove(this);
     if (m_engineId != -1) {
         AudioEngine::resume(m_engineId);
     } else if (s_currentMusic == this) {
@@ -221,6 +269,9 @@
     }
     m_engineId = -1;
     m_state = kStateStopped;
+    // An effect that ended just before pauseAll reports its end while it is held. The hold must go
+    // before the deletion, or the list would keep the address of a freed sound.
+    s_pauseHolds.remove(this);
     if (m_deleteWhenFinished) {
         delete this;
     }
@@ -260,8 +311,11 @@
 void JXSound::pauseAll(int kind)
 {
     for (const Handle& handle : liveHandles(kind)) {
+        // A sound that its owner has already paused is passed over and gets no hold, which is how
+        // resumeAll knows to leave it alone.
         if (JXSound* sound = find(handle); sound && sound->m_state == kStatePlaying) {
             sound->pause();
+            s_pauseHolds.add(sound);
         }
     }
 }
@@ -269,7 +323,10 @@
 void JXSound::resumeAll(int kind)
 {
     for (const Handle& handle : liveHandles(kind)) {
-        if (JXSound* sound = find(handle); sound && sound->m_state == kStatePaused) {
+        // The kind need not be the one given to pauseAll: a sound held by a pause of every kind is
+        // resumed by its own kind as well.
+        if (JXSound* sound = find(handle); sound && s_pauseHolds.contains(sound)) {
+            assert(sound->m_state == kStatePaused);
             sound->resume();
         }
     }
